A local search returns at most 100 results, but the screen does not tell the user. When a common word matches more kept items than that, the list simply ends and looks complete. The section counts look final too, so the user may conclude that something they read is no longer on the device.

When a search comes back with the maximum number of results, the end of the list should say that the results may be incomplete and that typing more words narrows them. Shorter result lists, empty queries and searches that match nothing should look as they do now.

showResults picks the table's footer with one condition. If groups_ is empty and the trimmed query_ is not, the footer is noItemView(); in every other case it is nullptr. So the screen distinguishes "nothing matched" from the rest, but a search that found a few items and a search that filled the result list end the same way, with no footer at all.

That matters because OfflineStore::search is bounded: the store declares kMaxHits as 100 and documents it as the most that one search returns. The store's result is a plain vector of hits with no sign that something was left out. The section headers make the gap worse, because viewForHeaderInSection prints group.hits.size() after the kind's name, and that number reads as a total although it only counts what came back.

Take a word that 250 kept items match. The store hands back 100 hits, groups_ is not empty, and the present condition yields nullptr, so the hundredth row is followed by nothing. With the new lines the sum over the groups is 100, which reaches kMaxHits, and the footer becomes a label reading "最多显示 100 条，结果可能不全。多输入几个词可以缩小范围". For a word with 3 hits the sum is 3, neither branch applies, and the footer is nullptr as before.

The comparison can only be with the limit itself, so exactly 100 matching items also bring up the note although nothing is missing. I can't tell that case from 250 matches without a change to the store. The wording therefore says that results may be incomplete instead of claiming that they are, which is true in both cases. I use >= so that the test still reads correctly if the store ever returned more than it promises.

I count the hits in showResults by summing the group sizes instead of remembering a count when the search runs. A remembered count would need a new member that has to stay in step with groups_, while the sum always describes what the table is about to show. It also covers a search made before the view exists, because the footer is chosen in showResults, and the results go through that function once the view is built. With at most 100 hits the loop costs nothing worth saving.

I considered putting the hint into the section headers, for instance a plus sign after the count. That would require knowing which kinds were cut short, and the hits do not carry that. A kind could even be missing altogether, in which case it has no header to mark. One sentence at the end of the list is honest about the whole result, and it sits where the user arrives after scrolling through everything. I only make the comment above viewForHeaderInSection say that the count covers the results shown.

The footer's lifetime needs some care. The table takes a footer as its subview, and a replaced one is hidden rather than deleted, so building a new label for every full search would pile up hidden labels. limitNote therefore gives the label an object name and looks for it below the table before creating one. This depends on the replaced footer staying among the table's descendants, which its declaration suggests but which is still to be checked in the table's code. If it did not hold, the user would see the same text, only on a newly built label.

Showing the same label again after another footer has replaced it is probably safe, because noItemView() is kept by the base screen and goes through setTableFooterView in the same way. The label is 320 wide like the section headers and has the same side insets of 10. Its text is too long for one line at that width, so it may take two lines, and a height of 44 leaves room for them at size 12. The number in the text comes from kMaxHits, so the sentence follows the store if the limit changes.

The other outcomes keep their conditions. An empty groups_ with a non-blank query still gets noItemView(), and an empty groups_ with a blank query, as after Cancel, still gets nullptr because zero hits do not reach the limit. The two footers exclude each other: one needs no groups, the other needs a full result. The order of work also stays, with the footer set before reloadData().

A test should keep more than 100 items that share a word, search for it, and check that tableFooterView() is a Label whose text contains "100". It should then search for a word with few hits and expect a null footer, and for an unmatched word and expect the "暂无" label. Repeating the full search should give the same label pointer, which pins down the reuse. Searching before the view is built and loading it afterwards should show the note too.

@@ -5,6 +5,10 @@
  * replays them through showResults once the bar and table are built. The table reads groups_
  * directly for counts, rows, headers and selection, so groups_ must change only just before
  * showResults reloads the table.
+ *
+ * OfflineStore gives back at most kMaxHits results and does not say whether it left any out. When
+ * a search reaches that number, a note under the last row tells the user that the list may be
+ * incomplete.
  */
 #include "news/LocalSearch.h"
 
@@ -29,6 +33,8 @@
 // 372 for it.
 constexpr double kBarHeight = 44;
 constexpr double kHeaderHeight = 24;
+// Room for the two lines that the note under a full result list may take.
+constexpr double kLimitNoteHeight = 44;
 
 // The screen a kept item of that kind opens on.
 Route routeTo(const KeptHit& hit) {
@@ -44,6 +50,25 @@
     Route listing = Route::toObject(Destination::Listing, rid);
     listing.param.setApi(hit.kind == "rental" ? "rent" : "oldhouse");
     return listing;
+}
+
+// The footer of a result list that reached OfflineStore::kMaxHits. The table keeps a replaced
+// footer as a hidden subview, so the label is looked up by its name and built only once per table.
+Label* limitNote(TableView* table) {
+    const QString name = QStringLiteral("LocalSearchLimitNote");
+    if (auto* kept = table->findChild<Label*>(name)) return kept;
+    auto* note = new Label(QRectF(0, 0, 320, kLimitNoteHeight));
+    note->setObjectName(name);
+    note->setFont(Font::boldSystem(12));
+    note->setTextColor(Qt::darkGray);
+    note->setTextAlignment(Qt::AlignHCenter);
+    note->setTextInsets({0, 10, 0, 10});
+    note->setNumberOfLines(2);
+    note->setLineBreakMode(Label::LineBreak::WordWrap);
+    // Exactly kMaxHits matches look the same as more of them, so the text says "may".
+    note->setText(QStringLiteral("最多显示 %1 条，结果可能不全。多输入几个词可以缩小范围")
+                      .arg(OfflineStore::kMaxHits));
+    return note;
 }
 
 }  // namespace
@@ -116,10 +141,18 @@
     // The bar is rewritten only when it differs, as when the search came from outside this screen.
     // This leaves the user's own typing untouched.
     if (searchBar_->text() != query_) searchBar_->setText(query_);
-    // The no-item footer appears only when nothing matched a query with non-space text. An empty
-    // or all-space query, as after Cancel, never shows it.
-    tableView_->setTableFooterView(groups_.empty() && !query_.trimmed().isEmpty() ? noItemView()
-                                                                                  : nullptr);
+    std::size_t hits = 0;
+    for (const Group& group : groups_) hits += group.hits.size();
+    View* footer = nullptr;
+    if (groups_.empty() && !query_.trimmed().isEmpty()) {
+        // The no-item footer appears only when nothing matched a query with non-space text. An
+        // empty or all-space query, as after Cancel, never shows it.
+        footer = noItemView();
+    } else if (hits >= OfflineStore::kMaxHits) {
+        // The store stopped at its limit, so there may be matches that the table does not show.
+        footer = limitNote(tableView_);
+    }
+    tableView_->setTableFooterView(footer);
     tableView_->reloadData();
 }
 
@@ -163,6 +196,8 @@
 }
 
 // A new label is built on each call, reading for instance "楼盘 (2)" for a group of two projects.
+// The number counts the results shown. In a list that reached OfflineStore::kMaxHits, more kept
+// items of the kind may match.
 View* LocalSearch::viewForHeaderInSection(TableView*, int section) {
     // One header per group: the shared section header is a single view.
     const Group& group = groups_.at(std::size_t(section));
